The tests for loading a text table from a file cover too little. The bad-table test uses a valid line whose text matches the shipped one, so a loader that merged that line before failing would still pass. It also does not check the error for an unreadable file. Nothing covers skipped comment and blank lines, a line without a tab, edition remapping of loaded texts, or an explicit return to the shipped texts after a successful load. Please cover these cases, because a mistake there would silently show wrong captions. Program behaviour must stay as it is.

The documented contract of LoadTextTable is that a file holds one id, a tab and a text per line, that blank lines and lines starting with "#" are skipped, and that a failed load leaves the table unchanged and explains itself through errorText. The present tests exercise only part of that. The placeholder test loads a good file, and badTableLeavesTextsUnchanged loads one malformed file and one path that does not exist.

The bad-table test has a blind spot in its data. Its valid first line is 1006 with the text "&Close", and that is also the shipped text for 1006. The closing lookup of 1114 does catch a loader that replaces the whole table with the good line, because 1114 would then have no text. It does not catch a loader that writes the good line into the existing table before it fails. In that case 1006 still reads "&Close", 1114 still has its text, and the test passes.

Giving the valid line the text "Changed" removes that coincidence. I also copy TextTable() before the load and compare the whole table with the copy after both failed loads. With a merging loader, 1006 would hold "Changed" in the table and "&Close" in the copy, so the comparison fails. With a loader that honours the contract, the two are equal. Comparing the whole table is better than adding a lookup of 1006, because it also notices damage to any other entry. The lookup of 1114 stays, since it checks the path through GetResText as well.

The second weakness is the error text. After the first failed load, error already holds the message about line 2, and the test says nothing about error after the nonexistent path is tried. A loader that returned false without a message would go unnoticed there. I clear the string before the second call and require that it is not empty afterwards. I do not pin the wording, because the contract only promises that the text says what went wrong.

A line without a tab is the other obvious way to break the format, so the bad-table test becomes data driven with one row for each kind of malformed line. In the new row the second line is "1008 Changed", with a blank where the tab belongs. I expect the load to fail and the message to contain "line 2", just as it does for "not-a-number". I leave out a line with an id, a tab and no text, because the contract does not clearly say whether that is malformed.

For files that load successfully, I want a test that mixes comments, blank lines and entries. A commented-out entry is the interesting case: "#101", a tab and "Commented out" must not create an entry. The file has texts for 100 and 102, so the table must have exactly 2 entries, and GetResText(101) must give "101". The same test then loads texts for both 5002 and 5020. The existing tests treat 5020 as the variant of 5002, so asking for either id must give "Variant", and the text stored under 5002 must not be served.

These tests all need a temporary file with given content, so a small static helper in the test class is worthwhile. The alternative is to repeat the open, write and close steps in each test, or to add data files, which would separate the input from the expectation. The helper returns false when the temporary file cannot be written, and a test that expects a failed load could mistake that for a rejected table. It leaves error untouched in that case, however, so the check for "line 2" still fails.

Finally, the placeholder test already shows that 1006 has no text once the other table is loaded. That is the natural place to call ResetTextTable and require "&Close" again. The cleanup slot relies on this reset after each test, so a direct check makes a broken reset visible where it happens. All of these expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -11,6 +11,16 @@
 // data row, so the order of the tests does not matter.
 class TestTextTable : public QObject {
     Q_OBJECT
+    // Loads the table from a temporary file with the given content. If the file cannot be written,
+    // the result is false and the error text stays untouched.
+    static bool loadContent(const QByteArray& content, QString* error) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(content) != content.size())
+            return false;
+        file.close();
+        return LoadTextTable(file.fileName(), error);
+    }
+
 private slots:
     void cleanup() { ResetTextTable(); }
 
@@ -79,6 +89,22 @@
         }
     }
 
+    // A line that starts with "#" gives no entry, even if the rest of it would be a valid one.
+    void loadedFileFollowsTheFormat() {
+        QString error;
+        QVERIFY2(loadContent("# A comment\n\n100\tFirst\n#101\tCommented out\n\n102\tLast\n", &error),
+                 qPrintable(error));
+        QCOMPARE(TextTable().size(), 2);
+        QCOMPARE(GetResText(100), QString("First"));
+        QCOMPARE(GetResText(101), QString("101"));
+        QCOMPARE(GetResText(102), QString("Last"));
+
+        // Remapping applies to loaded texts too: the variant wins over the text of the id itself.
+        QVERIFY2(loadContent("5002\tPlain\n5020\tVariant\n", &error), qPrintable(error));
+        QCOMPARE(GetResText(5002), QString("Variant"));
+        QCOMPARE(GetResText(5020), QString("Variant"));
+    }
+
     void placeholders_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
@@ -98,20 +124,28 @@
                  qPrintable(error));
         QCOMPARE(GetResText(id), text);
         QCOMPARE(GetResText(1006), QString("1006")); // the loaded table replaced the shipped one
+        ResetTextTable();
+        QCOMPARE(GetResText(1006), QString("&Close")); // and the shipped one is back
     }
 
     // The first line is valid and the second is not, so this shows that loading is all or nothing.
-    // Had the good line been taken over, the lookup of 1114 at the end would return its number
-    // instead of the text.
+    // The good line differs from the shipped text of 1006, so the table comparison fails whether
+    // that line replaces the table or is merged into it.
+    void badTableLeavesTextsUnchanged_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("id is no number") << QByteArray("1006\tChanged\nnot-a-number\tx\n");
+        QTest::newRow("tab is missing") << QByteArray("1006\tChanged\n1008 Changed\n");
+    }
     void badTableLeavesTextsUnchanged() {
-        QTemporaryFile bad;
-        QVERIFY(bad.open());
-        bad.write("1006\t&Close\nnot-a-number\tx\n");
-        bad.close();
+        QFETCH(QByteArray, content);
+        const QHash<int, QString> shipped = TextTable();
         QString error;
-        QVERIFY(!LoadTextTable(bad.fileName(), &error));
+        QVERIFY(!loadContent(content, &error));
         QVERIFY(error.contains("line 2"));
+        error.clear();
         QVERIFY(!LoadTextTable("/nonexistent/texts.txt", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(TextTable() == shipped);
         QCOMPARE(GetResText(1114), QString("Exit Tremora for Windows"));
     }
 
